The timing tool gives misleading results when its input file is unusable. A missing or empty file still prints a result and exits with 0, one bad line in a numbers file aborts the program, and a dates line without a tab is scored as if "-" were expected. Files with "\r\n" line ends abort the number modes and spoil the dates score. We compare these figures with the Python peers, so they must be trustworthy. Accept "\r\n" files. Otherwise name the file and the problem on stderr, with the line number for a bad line, and exit with status 1 before timing.

The three modes that take a file all start from `read_lines`, and `read_lines` never looks at whether the stream opened. A mistyped path gives an `std::ifstream` in a failed state, `std::getline` fails at once, and the function returns an empty vector. An empty file gives the same vector, so the callers cannot distinguish one case from the other.

What follows is worse than an error. In `numbers`, `per_call_us` is called with `lines.size()`, which is 0, and its comment promises a mean time per call. A mean over zero calls does not exist; the division probably yields infinity, which is printed as if it were a measurement. The mode then returns normally, so a script that checks the exit status goes on to compare a meaningless figure with the peers.

The second weakness is line ends. `std::getline` splits on "\n" only, so a file with "\r\n" ends leaves a "\r" at the end of each string. A blank line in such a file is then the one-character string "\r", which passes the `!line.empty()` test and is kept as input.

For numbers that is fatal. `convertir_nombre_en_lettres` is documented to throw `std::invalid_argument` when its text holds anything but "0" to "9", and `main` has no handler, so the program terminates. Take a file whose first line is "21" followed by "\r\n". Today the stored string is "21\r" and the converter throws on it. With the carriage return dropped, the stored string is "21" and the line is timed like any other.

For dates the same file fails quietly. The line "demain", tab, "13-03-2025", "\r" is split at the tab, and the expected answer becomes "13-03-2025\r". `format_dmy` writes a plain "13-03-2025", so the two strings can never be equal and a correct reading is probably counted as wrong. Once the "\r" is gone before the split, the expected answer is "13-03-2025" and the comparison means what it should.

The third weakness is the fallback in `dates` for a line without a tab, which takes the whole line as the text and "-" as the expected answer. Suppose an editor has turned the tab into spaces, giving "demain    13-03-2025". The reader is asked about that whole string, which is not one date expression, so it most likely reads nothing, and "-" matches "-". A damaged file could therefore score almost perfectly. A line where nothing must be read can say so with an explicit "-" after the tab, so I see no need for the fallback. I still have to check that no script relies on feeding bare texts to this mode.

I want to fix all of this where the file is read, because that is the one point all three modes share before any timing starts. Catching `std::invalid_argument` in `main` would stop the abort, but it could not say which line is at fault, and it would do nothing for the empty file or the missing tab. Guarding `per_call_us` against zero calls would hide the infinity while still letting the mode finish with a success status.

So `read_lines` takes a second argument, a plain function that says what is wrong with a line, or gives `nullptr` when the line is fine. `number_line_problem` accepts only digits and `date_line_problem` requires a tab. A function pointer is enough because neither check carries state. Checking inside the reading loop also gives the line number for free. The number counts every line of the file, blank ones included, so it matches what an editor shows.

Failures travel as an `InputError`, a small class derived from `std::runtime_error` whose message begins with the path. I prefer an exception to an optional result because each mode would otherwise repeat the same test and the same printing. `main` catches this type alone, writes the message to stderr and returns 1. Status 2 remains the answer to wrong usage, so a script can tell a bad command from a bad file. Any other exception would point to a fault in the code being timed, and I do not want to disguise it as an input problem.

With the new behaviour, a numbers file in `in.txt` holding "7", a blank line and "12a" stops with "peers_timing: in.txt:3: not a whole number in digits: 12a" and status 1. Today "7" converts, and "12a" then ends the program with an uncaught exception. A path that does not exist gives "cannot be opened" after its name, and a file holding just blank lines gives "holds no input line". I also test `in.bad()` after the loop, so that a read error halfway through does not leave a shortened list that looks complete.

Some cases need care. The carriage return has to go before the emptiness test, so that a blank line of a "\r\n" file is still skipped, and before the check, so that "21\r" is not rejected as a non-number. I remove just one trailing "\r"; one inside a number still makes the line invalid. A digit line with leading zeros passes, because the converter accepts any run of digits. A dates line with nothing before its tab passes too, since an empty text is a legitimate thing to ask the reader about.

Valid files with "\n" ends should behave as before: the same strings reach the same loops, and the checks run once during reading, outside the timed part. In `dates` the split can then rely on the tab being present, so the conditional around the expected answer disappears. The comment at the top of the file should also state what is accepted and what status a refused file gives, because whoever writes the comparison script will look there.

A test can run the program on small temporary files. It should pin status 1, empty stdout and a message naming the file for a missing path and for an empty file. It should also pin the line number for a bad number placed after a blank line, in both number modes, and for a dates line without a tab. Finally, the same dates content saved with "\n" and with "\r\n" ends should give the same "right" line. The time itself varies from run to run, so the test should not compare it.

@@ -12,11 +12,16 @@
 //
 // Prints "per_call_us <value>" and, for dates, "right <n> of <total>"; with
 // PRINT=1 also each input with our answer.
+//
+// Blank lines of FILE are skipped, and its lines may end in "\n" or "\r\n".
+// A FILE that cannot be read, holds no line, or holds a line its mode does
+// not take is reported on stderr: exit status 1, and nothing is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,45 @@
 using namespace corvanel;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> read_lines(const char* path) {
+// An input file that cannot be timed; what() names the file and says why.
+class InputError : public std::runtime_error {
+ public:
+  InputError(const std::string& where, const std::string& problem)
+      : std::runtime_error(where + ": " + problem) {}
+};
+
+// What is wrong with a line of an input file; nullptr when nothing is.
+using LineProblem = const char* (*)(const std::string& line);
+
+const char* number_line_problem(const std::string& line) {
+  const bool digits_only = line.find_first_not_of("0123456789") == std::string::npos;
+  return digits_only ? nullptr : "not a whole number in digits";
+}
+
+const char* date_line_problem(const std::string& line) {
+  const bool has_tab = line.find('\t') != std::string::npos;
+  return has_tab ? nullptr : "no tab between a text and its expected answer";
+}
+
+// The lines of the file without their line ends ("\n" or "\r\n"), blank ones
+// left out; at least one. Throws InputError when the file cannot be read,
+// holds no such line, or holds one that `problem_of` finds fault with.
+std::vector<std::string> read_lines(const char* path, LineProblem problem_of) {
   std::ifstream in(path);
+  if (!in) throw InputError(path, "cannot be opened");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  std::size_t line_number = 0;  // from 1, blank lines counted
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (const char* problem = problem_of(line))
+      throw InputError(std::string(path) + ":" + std::to_string(line_number),
+                       std::string(problem) + ": " + line);
+    lines.push_back(line);
+  }
+  if (in.bad()) throw InputError(path, "cannot be read to its end");
+  if (lines.empty()) throw InputError(path, "holds no input line");
   return lines;
 }
 
@@ -68,7 +107,7 @@
 }
 
 int numbers(const char* path) {
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<std::string> lines = read_lines(path, number_line_problem);
   const NumberToWordsConverter converter;
   volatile std::size_t sink = 0;
   const double us = per_call_us(lines.size(), [&] {
@@ -83,7 +122,7 @@
 }
 
 int read_numbers(const char* path) {
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<std::string> lines = read_lines(path, number_line_problem);
   const NumberToWordsConverter converter;
   std::vector<std::string> words;
   for (const std::string& line : lines)
@@ -106,12 +145,12 @@
 }
 
 int dates(const char* path) {
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<std::string> lines = read_lines(path, date_line_problem);
   std::vector<std::string> texts, expected;
   for (const std::string& line : lines) {
-    const auto tab = line.find('\t');
+    const auto tab = line.find('\t');  // always found: date_line_problem
     texts.push_back(line.substr(0, tab));
-    expected.push_back(tab == std::string::npos ? "-" : line.substr(tab + 1));
+    expected.push_back(line.substr(tab + 1));
   }
   const auto now = dateparse::french::corpus::kNow;
   volatile std::size_t sink = 0;
@@ -135,9 +174,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "export-dates") return export_dates();
-  if (mode == "numbers" && argc == 3) return numbers(argv[2]);
-  if (mode == "dates" && argc == 3) return dates(argv[2]);
-  if (mode == "read-numbers" && argc == 3) return read_numbers(argv[2]);
+  try {
+    if (mode == "numbers" && argc == 3) return numbers(argv[2]);
+    if (mode == "dates" && argc == 3) return dates(argv[2]);
+    if (mode == "read-numbers" && argc == 3) return read_numbers(argv[2]);
+  } catch (const InputError& error) {
+    std::cerr << "peers_timing: " << error.what() << '\n';
+    return 1;
+  }
   std::cerr << "usage: peers_timing export-dates | numbers FILE | dates FILE | read-numbers FILE\n";
   return 2;
 }
